Several COM tests pass even when the behaviour they describe is broken. The apartment test would not notice an S_FALSE call that needs no balancing, or apartment state shared between threads. Only the first refused CoCreateInstance is checked for clearing the out pointer. The BSTR and VARIANT test compares one character of the surviving copy, ignores the results of VariantClear, and never looks at the status inside the thrown _com_error. Please make these tests fail when any of those behaviours breaks, without weakening an existing check, so that regressions in the simulation surface here.

The common problem in these tests is that a comment or a test name promises more than the checks establish. The checks are correct for a working program, but they also pass for programs that are wrong in exactly the way the comment rules out. I treat that as a bug in the test logic. The remedy is to arrange the calls so that a wrong implementation gives a different answer from the right one.

The apartment test is the clearest case. Its first thread makes three CoInitializeEx calls, which answer S_OK, S_FALSE and RPC_E_CHANGED_MODE, and then calls CoUninitialize twice in a row. The comment says S_FALSE also has to be balanced. Suppose an implementation returned S_FALSE without counting it. The first CoUninitialize would close the apartment, the second would probably do nothing, and the next CoInitializeEx with COINIT_MULTITHREADED would still answer S_OK. The test would pass although its central claim is false.

The place to look is between the two CoUninitialize calls. With correct counting, one successful call is still open there, so asking for COINIT_MULTITHREADED must give RPC_E_CHANGED_MODE. With the faulty counting, the same call would give S_OK, and the test would fail. I prefer this probe to asking for COINIT_APARTMENTTHREADED again, because that would succeed with S_FALSE and then need a further CoUninitialize. A refused call adds nothing, so the existing second CoUninitialize still balances the sequence.

The second gap is the word PerThread in the test's name. Both sequences run on their own std::thread, but the first is joined before the second starts, and each sequence leaves nothing open. An implementation with one process-wide apartment state would therefore give the same answers as one with thread-local state. To tell them apart, two threads have to hold apartments at the same time, and in different models.

I put that overlap inside the second sequence. While that thread holds a multithreaded apartment, it starts an inner thread that asks for COINIT_APARTMENTTHREADED and expects S_OK. With shared state, the inner call would answer RPC_E_CHANGED_MODE. The inner thread closes its own apartment and is joined, after which the outer thread asks for the other model once more and still expects RPC_E_CHANGED_MODE. This second question matters because a CoUninitialize on one thread must not close another thread's apartment. Joining at once keeps the order deterministic, so no extra synchronisation is needed.

The end of that sequence can also show that refused calls leave no count behind. The outer thread has one successful call and two refused ones by then, so a single CoUninitialize should close the apartment. Asking for COINIT_APARTMENTTHREADED afterwards must then give S_OK, and the CoUninitialize that already ends the sequence balances it. The comment above the test says that joining keeps the two sequences from overlapping. That remains true of the two outer threads, but it would mislead once an inner thread overlaps on purpose, so I reword it.

In the CoCreateInstance test, object starts as a non-null value so that the check after the first failure can show that the pointer was cleared. That works for CO_E_NOTINITIALIZED only. From then on object is already null, so the refusals with REGDB_E_CLASSNOTREG and E_INVALIDARG could leave it untouched without anyone noticing, and nothing compares it afterwards anyway. In the E_NOINTERFACE case, object still holds the address of the shell windows object that was just released, and the pointer is again not checked. A caller that tests the pointer rather than the status would then use a dead object.

Resetting object and comparing it around each refusal would work, but it repeats two lines per case, and it is easy to forget one, which is how the present gap arises. A local lambda, refused, is safer. It starts from the non-null value, makes the call, checks that the pointer is null, and returns the status for the caller to compare. Because the EXPECT_EQ inside the lambda would report the same source line for every case, its message includes the status. All five refusals go through it with the same class, context, interface and expected status as today. The successful creations keep using object, which can now start as nullptr.

I expect the program to meet these stronger pointer checks. The earliest refusal, the one without an apartment, already clears the pointer, so the clearing probably happens before any of the other conditions is examined. It is also what COM callers rely on for any failed creation.

The BSTR and VARIANT test has weaker ends than its middle. After SysAllocStringLen, only the length 3 is checked, so a function that stopped copying at the embedded null but recorded the right length would pass at that point. Comparing the whole text with the three characters of L"a\0b" closes that. After the original is cleared, the present check reads one character of the copy, so damage to the null or to the final b would go unseen. I compare the full text, using SysStringLen for its length, as the check right after the copy does. I also expect S_OK from both VariantClear calls and VT_EMPTY in b, because only a is examined after clearing today.

The last check uses EXPECT_THROW to confirm that _com_issue_error(E_FAIL) throws a _com_error, but an error holding S_OK would satisfy it too. The status is what a COM caller reads from the exception, so it has to be pinned. I keep EXPECT_THROW, catch the exception inside its statement, compare Error() with E_FAIL, and rethrow. The type check therefore still applies, and an exception of another type still fails the test. A plain try and catch would need its own handling for a call that does not throw, which EXPECT_THROW already provides. I make no claim about ErrorInfo or Description here, since this test is about the status.

None of this needs a new include. std::thread, std::wstring and the gtest macros are already used in these tests, and Error() is a public member of _com_error. The result worth having is that each comment is backed by a check that a wrong implementation fails: an S_FALSE that is not counted, a shared apartment state, an out pointer left set, a truncated copy, or an exception with the wrong status.

@@ -10,7 +10,8 @@
 using winsim::testing::FreshMachine;
 
 // Apartment state belongs to a thread, so each sequence runs on a new std::thread that starts with
-// none. Joining the first before the second starts keeps the two from overlapping.
+// none. Joining the first before the second starts keeps the two from overlapping; only the inner
+// thread of the second sequence overlaps with another, on purpose.
 TEST(Com, ApartmentStatusesPerThread) {
   FreshMachine m;
   std::thread([] {
@@ -20,6 +21,8 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
+    // The S_FALSE call is still open, so the thread keeps its model until the second one.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
     // Balanced: the thread may choose again.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -28,6 +31,16 @@
   std::thread([] {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    // Another thread chooses for itself while this one's apartment is open.
+    std::thread([] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+      CoUninitialize();
+    }).join();
+    // Its CoUninitialize closed only its own apartment.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    // The refused calls added nothing, so the one CoUninitialize was enough.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
   }).join();
 }
@@ -53,26 +66,28 @@
 
 TEST(Com, CreateInstanceNeedsAnApartmentAndAKnownClass) {
   FreshMachine m;
-  // A non-null start value lets the check below show that a failed creation clears the out
-  // pointer.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object),
-            CO_E_NOTINITIALIZED);
-  EXPECT_EQ(object, nullptr);
+  // Makes a creation that is expected to fail and returns its status. The non-null start value
+  // lets the check show, for each refusal anew, that a failed creation clears the out pointer.
+  const auto refused = [](REFCLSID clsid, DWORD context, REFIID iid) {
+    void* out = reinterpret_cast<void*>(1);
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, context, iid, &out);
+    EXPECT_EQ(out, nullptr) << "after status " << hr;
+    return hr;
+  };
+  EXPECT_EQ(refused(CLSID_WbemLocator, CLSCTX_INPROC_SERVER, IID_IWbemLocator), CO_E_NOTINITIALIZED);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   const CLSID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(refused(unknown, CLSCTX_INPROC_SERVER, IID_IUnknown), REGDB_E_CLASSNOTREG);
   // The locator is found only in-process, so asking for a local server reads as an unregistered
   // class, while a context of 0 is a bad argument.
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemLocator, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, 0, IID_IWbemLocator, &object), E_INVALIDARG);
+  EXPECT_EQ(refused(CLSID_WbemLocator, CLSCTX_LOCAL_SERVER, IID_IWbemLocator), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(refused(CLSID_WbemLocator, 0, IID_IWbemLocator), E_INVALIDARG);
+  void* object = nullptr;
   // Callers ask for the shell windows as Explorer's local server; the object still lives here.
   ASSERT_EQ(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, &object), S_OK);
   // Release returns the references left, so 0 shows that creation handed over exactly one.
   EXPECT_EQ(static_cast<IShellWindows*>(object)->Release(), 0u);
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemServices, &object),
-            E_NOINTERFACE);
+  EXPECT_EQ(refused(CLSID_WbemLocator, CLSCTX_INPROC_SERVER, IID_IWbemServices), E_NOINTERFACE);
   ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object), S_OK);
   auto* locator = static_cast<IWbemLocator*>(object);
   EXPECT_EQ(CoSetProxyBlanket(nullptr, 10, 0, nullptr, 3, 3, nullptr, 0), E_INVALIDARG);
@@ -87,6 +102,8 @@
   BSTR s = SysAllocStringLen(L"a\0b", 3);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 3u);
+  // The characters after the embedded null are copied too, not only counted.
+  EXPECT_EQ(std::wstring(s, SysStringLen(s)), std::wstring(L"a\0b", 3));
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 
@@ -101,11 +118,24 @@
   EXPECT_NE(b.bstrVal, a.bstrVal);
   EXPECT_EQ(std::wstring(b.bstrVal, SysStringLen(b.bstrVal)), std::wstring(L"a\0b", 3));
   // The variant took over s, so this clear frees it and no SysFreeString follows.
-  VariantClear(&a);
+  EXPECT_EQ(VariantClear(&a), S_OK);
   EXPECT_EQ(a.vt, VT_EMPTY);
-  EXPECT_EQ(std::wstring(b.bstrVal, 1), L"a");  // the copy outlives the original
-  VariantClear(&b);
-  EXPECT_THROW(_com_issue_error(E_FAIL), _com_error);
+  // The copy outlives the original, whole and not just up to the embedded null.
+  EXPECT_EQ(std::wstring(b.bstrVal, SysStringLen(b.bstrVal)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(VariantClear(&b), S_OK);
+  EXPECT_EQ(b.vt, VT_EMPTY);
+  // The error has to carry the status it was raised with; rethrowing it leaves the check of its
+  // type to EXPECT_THROW.
+  EXPECT_THROW(
+      {
+        try {
+          _com_issue_error(E_FAIL);
+        } catch (const _com_error& error) {
+          EXPECT_EQ(error.Error(), E_FAIL);
+          throw;
+        }
+      },
+      _com_error);
 }
 
 TEST(Com, ClassTextsInTaskMemory) {
